The loader tests look at a few chosen values of each loaded model, such as one pixel of a skin or one coordinate of a frame. The test with extra bytes after the last frame only checks that a model comes back. A record stored under the wrong index or read from the wrong place could slip through. The main successful-load tests should compare the complete loaded content with the file description it came from: header, skins, frames, animations, mesh and derived lists. Files that mix groups with single entries, and all 162 normals, should be covered too. Existing checks stay.

The tests that load a model successfully pick individual values out of it. The skin check in the first test looks at pixel 31 of skin 0 and expects 7, and the skin group test looks at one pixel in each of a few pictures. These are good hand-written anchors, but everything between them goes unexamined.

The weakest case is `IgnoresDataAfterTheLastFrame`. It appends 1000 bytes to the file, loads it, asserts that the model is not null and destroys it. If the trailing bytes disturbed a frame or a count, the test would still pass, although its name promises that the data is ignored.

Most of these tests already hold a complete description of the right answer, namely the `MdlBuilder` that produced the bytes. It lists the skins, skin vertices, triangles and frames in file order. So I compare the loaded model with the builder as a whole, through one function, `expect_loaded_from`, and call it in most tests that have both objects at hand.

The obvious alternative is to add more single-value checks to each test. That grows every test a little and still leaves gaps, because someone has to choose the values again each time. Comparing two loaded models with each other would be shorter, but a mistake the loader makes consistently would be equal on both sides. The builder is independent of the loader, so it is the better reference.

The comparison has six parts: header, skins, frames, animations, mesh and objects. The header comes first because its counts bound the loops that follow. If `num_frames` is wrong, indexing the frame table by the builder's list could run past the end, so the parts use ASSERT macros and `expect_loaded_from` wraps each one in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from the helper, so the calling test still reaches its `destroy_model` and a wrong value does not also show up as a leak.

The header counts need care, because the builder counts entries while the model counts single skins and frames. A file with a skin group of two pictures beside one plain skin has two entries, but `num_skins` must be 3. The expected counts are therefore sums over the pictures and frames of all entries. The single-precision fields are compared as raw bits, which is how `MdlHeader` keeps them.

Coordinates are the one place where rounding could matter. The expected value is the packed byte times the scale in 16.16, plus the origin in 16.16. When scale and origin are multiples of 1/65536, this is exact and does not depend on the order in which the loader converts and multiplies. The tests use values such as 0.5, 0.25 and -24, which satisfy that, and a comment on `unpacked` states the condition so that nobody passes a scale of 0.1 and then puzzles over a difference in the last bit.

For a concrete case, take the trailing-data test. Vertex 1 of its only frame is packed as 1, 2, 3 with normal 1, and its skin vertex is on the seam at 7, 0. Under the present lines, nothing about this vertex is looked at. Under the new ones, its nine words must be 65536, 131072 and 196608, then the three components of `normal_table[1]`, then 7, 0 and 1. Any other content fails with the frame and vertex number in the message.

The derived lists are worked out again from the builder's triangles in the plainest way I can write. Edges are found by a linear search that ignores direction and keeps the first one met. Triangles around a vertex are pushed once per corner. Objects come from repeatedly lowering each vertex to the lowest one it shares a triangle with, until nothing changes. This is slow for large meshes, but the meshes here are small, and plain code is what makes it trustworthy as a reference. The object and edge tests keep their literal lists, so there the model is checked against both and the reference cannot drift unnoticed.

For animations I do not repeat the naming rule. A second copy of that rule would be hard to check and would say little more than a table of literal cases does. The comparison covers what follows from the file structure: one nameless animation per frame group, in file order, with the group's intervals, and after them animations without intervals that cover every frame once without a gap. That holds whatever the frames are called.

Two new tests supply inputs where the full comparison has most to find. The first alternates groups and single entries in both the skins and the frames, and each list starts with a group. Its pictures have 32 different pixels each, so a shifted or swapped row shows up, which a picture filled with one value can never reveal. Each frame also has its own bounds and its own normal index on the last vertex.

That test keeps a few results by hand as well. The six pictures and seven frames are asserted as numbers, the groups start at frames 0 and 3, and the names `pose0` to `pose6` form one animation of seven frames. Vertex 1 of the last frame has packed x 61, so with scale 0.5 and origin -24 it must be 6.5, which is 425984. These literals guard against an error in the comparison itself.

The second new test has 162 vertices, so every entry of the normal table is used once. Its triangles form a strip listed from the far end, so each one joins only a few neighbours and the whole chain must still become a single object. A strip over 162 vertices has 161 edges between neighbours and 160 between vertices two apart, hence 321 distinct edges, each listed once.

The large test with 20000 groups gets the comparison too, which means about 200000 vertices. Each vertex costs two small `std::array` values and one comparison, without heap allocation, and the message text is only built on failure. Stopping at the first difference matters here as well, since one wrong scale would otherwise print a failure for almost every vertex. The archive test also gains the comparison, so an entry read through a PAK file is held to the same standard as bytes in memory. Only test code changes, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 // and edges, the initial state and the failure texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,201 @@
 // A name may fill all 16 bytes with no NUL after it, so the length is bounded.
 std::string animation_name(const Animation& animation) {
     return std::string(animation.name, strnlen(animation.name, 16));
+}
+
+// ---------------------------------------------------------------------------
+// The whole model against the builder its file came from. What a load must give is worked out again
+// from the builder's lists, in the plainest way. The first difference ends the comparison; the
+// caller still owns the model and destroys it.
+
+fixed16 fixed_of(float f) { return fixed_from_single(single_bits_of(f)); }
+
+// One packed coordinate in 16.16. Exact only while scale and origin are multiples of 1/65536, so
+// tests that compare whole models keep to such values.
+fixed16 unpacked(const MdlBuilder& b, int axis, uint8_t packed) {
+    return packed * fixed_of(b.scale[axis]) + fixed_of(b.scale_origin[axis]);
+}
+
+std::array<int32_t, 9> words_of(const ModelVertex& v) {
+    return {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.s, v.t, v.on_seam};
+}
+
+void expect_header_of(const MdlBuilder& b, const MdlHeader& header) {
+    // The file counts entries, the model single pictures and frames.
+    size_t pictures = 0;
+    for (const BuilderSkinEntry& entry : b.skins) pictures += entry.pictures.size();
+    size_t frames = 0;
+    for (const BuilderFrameEntry& entry : b.frames) frames += entry.frames.size();
+
+    ASSERT_EQ(std::memcmp(header.ident, b.ident.data(), 4), 0);
+    ASSERT_EQ(+header.version, b.version);
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(+header.scale[axis], single_bits_of(b.scale[axis])) << "axis " << axis;
+        ASSERT_EQ(+header.scale_origin[axis], single_bits_of(b.scale_origin[axis])) << "axis " << axis;
+        ASSERT_EQ(+header.eye_position[axis], single_bits_of(b.eye_position[axis])) << "axis " << axis;
+    }
+    ASSERT_EQ(+header.bounding_radius, single_bits_of(b.bounding_radius));
+    ASSERT_EQ(+header.num_skins, int32_t(pictures));
+    ASSERT_EQ(+header.skin_width, b.skin_width);
+    ASSERT_EQ(+header.skin_height, b.skin_height);
+    ASSERT_EQ(+header.num_verts, int32_t(b.skin_vertices.size()));
+    ASSERT_EQ(+header.num_tris, int32_t(b.triangles.size()));
+    ASSERT_EQ(+header.num_frames, int32_t(frames));
+    ASSERT_EQ(+header.sync_type, b.sync_type);
+    ASSERT_EQ(+header.flags, b.flags);
+    ASSERT_EQ(+header.size, single_bits_of(b.size));
+}
+
+void expect_skins_of(const MdlBuilder& b, const Model* model) {
+    int32_t k = 0;
+    for (const BuilderSkinEntry& entry : b.skins) {
+        for (const std::vector<uint8_t>& picture : entry.pictures) {
+            const Image* skin = model->skins[k];
+            ASSERT_EQ(+skin->width, b.skin_width) << "skin " << k;
+            ASSERT_EQ(+skin->height, b.skin_height) << "skin " << k;
+            const std::vector<uint8_t> pixels(skin->pixels, skin->pixels + picture.size());
+            ASSERT_EQ(pixels, picture) << "skin " << k;
+            ++k;
+        }
+    }
+}
+
+void expect_frames_of(const MdlBuilder& b, const Model* model) {
+    int32_t f = 0;
+    for (const BuilderFrameEntry& entry : b.frames) {
+        for (const BuilderFrame& frame : entry.frames) {
+            const FrameInfo& info = model->frame_infos[f];
+            ASSERT_EQ(std::string(info.name, strnlen(info.name, 16)), frame.name) << "frame " << f;
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_EQ(+info.bbox_min[axis], unpacked(b, axis, frame.bbox_min[size_t(axis)])) << "frame " << f;
+                ASSERT_EQ(+info.bbox_max[axis], unpacked(b, axis, frame.bbox_max[size_t(axis)])) << "frame " << f;
+            }
+            for (size_t v = 0; v < frame.vertices.size(); ++v) {
+                const std::array<uint8_t, 4>& packed = frame.vertices[v];
+                const fixed16* normal = normal_table[packed[3]];
+                const std::array<int32_t, 3>& skin = b.skin_vertices[v]; // on_seam, s, t
+                const std::array<int32_t, 9> expected = {
+                    unpacked(b, 0, packed[0]), unpacked(b, 1, packed[1]), unpacked(b, 2, packed[2]),
+                    normal[0], normal[1], normal[2], skin[1], skin[2], skin[0]};
+                ASSERT_EQ(words_of(model->frames[f][v]), expected) << "frame " << f << ", vertex " << v;
+            }
+            ++f;
+        }
+    }
+}
+
+// Which frames the names join is left to the naming test. Here the group animations must match the
+// groups, and the others must cover every frame once, in order.
+void expect_animations_of(const MdlBuilder& b, const Model* model) {
+    int32_t a = 0;
+    int32_t first = 0;
+    for (const BuilderFrameEntry& entry : b.frames) {
+        const int32_t count = int32_t(entry.frames.size());
+        if (entry.group) {
+            ASSERT_LT(a, +model->animation_count);
+            const Animation& animation = model->animations[a];
+            ASSERT_EQ(+animation.first_frame, first) << "animation " << a;
+            ASSERT_EQ(+animation.frame_count, count) << "animation " << a;
+            ASSERT_EQ(animation_name(animation), "") << "animation " << a;
+            ASSERT_NE(+animation.intervals, nullptr) << "animation " << a;
+            for (int32_t i = 0; i < count; ++i)
+                ASSERT_EQ(+animation.intervals[i], fixed_of(entry.intervals[size_t(i)])) << "animation " << a;
+            ++a;
+        }
+        first += count;
+    }
+    int32_t next = 0;
+    for (; a < model->animation_count; ++a) {
+        const Animation& animation = model->animations[a];
+        ASSERT_EQ(+animation.first_frame, next) << "animation " << a;
+        ASSERT_GT(+animation.frame_count, 0) << "animation " << a;
+        ASSERT_EQ(+animation.intervals, nullptr) << "animation " << a;
+        next += animation.frame_count;
+    }
+    ASSERT_EQ(next, +model->header.num_frames);
+}
+
+// Skin vertices and triangles as read, the triangles around each vertex, and the edges.
+void expect_mesh_of(const MdlBuilder& b, const Model* model) {
+    std::vector<std::vector<int32_t>> around(b.skin_vertices.size());
+    std::vector<std::pair<int32_t, int32_t>> edges;
+    for (size_t t = 0; t < b.triangles.size(); ++t) {
+        const Triangle& triangle = model->triangles[t];
+        const std::array<int32_t, 4> got = {triangle.faces_front, triangle.vertices[0], triangle.vertices[1],
+                                            triangle.vertices[2]};
+        const std::array<int32_t, 4>& expected = b.triangles[t];
+        ASSERT_EQ(got, expected) << "triangle " << t;
+        for (size_t i = 0; i < 3; ++i) {
+            const int32_t from = expected[1 + i];
+            const int32_t to = expected[1 + (i + 1) % 3];
+            around[size_t(from)].push_back(int32_t(t));
+            const bool known = std::any_of(edges.begin(), edges.end(), [&](const auto& e) {
+                return (e.first == from && e.second == to) || (e.first == to && e.second == from);
+            });
+            if (!known) edges.emplace_back(from, to);
+        }
+    }
+    for (size_t v = 0; v < b.skin_vertices.size(); ++v) {
+        const SkinVertex& skin = model->skin_vertices[v];
+        const std::array<int32_t, 3> got = {skin.on_seam, skin.s, skin.t};
+        ASSERT_EQ(got, b.skin_vertices[v]) << "vertex " << v;
+        ASSERT_EQ(triangles_of(model->vertex_triangles[v]), around[v]) << "vertex " << v;
+    }
+    std::vector<std::pair<int32_t, int32_t>> got_edges;
+    for (int32_t i = 0; i < model->edge_count; ++i)
+        got_edges.emplace_back(model->edges[i].first_vertex, model->edges[i].second_vertex);
+    ASSERT_EQ(got_edges, edges);
+}
+
+void expect_objects_of(const MdlBuilder& b, const Model* model) {
+    // The lowest vertex each vertex is connected to, lowered until no triangle changes anything.
+    std::vector<int32_t> lowest;
+    for (size_t v = 0; v < b.skin_vertices.size(); ++v) lowest.push_back(int32_t(v));
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const std::array<int32_t, 4>& t : b.triangles) {
+            const int32_t low = std::min({lowest[size_t(t[1])], lowest[size_t(t[2])], lowest[size_t(t[3])]});
+            for (size_t i = 1; i <= 3; ++i) {
+                if (lowest[size_t(t[i])] == low) continue;
+                lowest[size_t(t[i])] = low;
+                changed = true;
+            }
+        }
+    }
+    std::vector<std::vector<int32_t>> members;
+    std::vector<int32_t> number(lowest.size());
+    for (size_t v = 0; v < lowest.size(); ++v) {
+        if (lowest[v] == int32_t(v)) {
+            members.emplace_back();
+            number[v] = int32_t(members.size());
+        }
+        number[v] = number[size_t(lowest[v])];
+        members[size_t(number[v] - 1)].push_back(int32_t(v));
+        ASSERT_EQ(+model->vertex_object[v], number[v]) << "vertex " << v;
+    }
+    ASSERT_EQ(+model->object_count, int32_t(members.size()));
+    for (size_t k = 0; k < members.size(); ++k) {
+        ASSERT_EQ(std::string(model->objects[k].name), "Object" + std::to_string(k + 1));
+        ASSERT_EQ(+model->objects[k].parent, 0) << "object " << k + 1;
+        ASSERT_EQ(vertices_of(model->object_vertices[k]), members[k]) << "object " << k + 1;
+    }
+}
+
+// The header goes first: its counts bound the loops of the other parts.
+void expect_loaded_from(const MdlBuilder& b, const Model* model) {
+    ASSERT_NO_FATAL_FAILURE(expect_header_of(b, model->header));
+    ASSERT_NO_FATAL_FAILURE(expect_skins_of(b, model));
+    ASSERT_NO_FATAL_FAILURE(expect_frames_of(b, model));
+    ASSERT_NO_FATAL_FAILURE(expect_animations_of(b, model));
+    ASSERT_NO_FATAL_FAILURE(expect_mesh_of(b, model));
+    ASSERT_NO_FATAL_FAILURE(expect_objects_of(b, model));
+}
+
+// A picture for the 8 × 4 skin whose 32 pixels all differ.
+std::vector<uint8_t> patterned_picture(int first) {
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < 32; ++i) picture.push_back(uint8_t(first + i));
+    return picture;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -92,6 +289,7 @@
     EXPECT_EQ(+model->skins[0]->height, 4);
     // Index 31 is the last pixel of 8 × 4, so the picture was read to its end.
     EXPECT_EQ(+model->skins[0]->pixels[31], 7);
+    expect_loaded_from(b, model);
     destroy_model(model);
 }
 
@@ -193,6 +391,7 @@
     // intervals.
     EXPECT_EQ(+model->animations[2].intervals, nullptr);
     EXPECT_EQ(+model->animations[3].first_frame, 6);
+    expect_loaded_from(b, model);
     destroy_model(model);
 }
 
@@ -212,6 +411,81 @@
     EXPECT_EQ(+model->skins[1]->pixels[0], 20);
     EXPECT_EQ(+model->skins[2]->pixels[31], 21);
     EXPECT_EQ(std::string(model->frame_infos[0].name), "frame1"); // the rest is read in step
+    expect_loaded_from(b, model);
+    destroy_model(model);
+}
+
+// Groups and single entries in turn, with a group first, among the skins and among the frames. The
+// pixels, bounds and last normals differ, so a record stored under a wrong index shows.
+TEST_F(LoaderTest, LoadsAFileOfMixedEntriesCompletely) {
+    MdlBuilder b = small_model();
+    const float scale[] = {0.5f, 0.25f, 2.0f};
+    const float origin[] = {-24.0f, 3.5f, -8.0f};
+    const float eye[] = {1.5f, -2.5f, 22.5f};
+    for (int axis = 0; axis < 3; ++axis) {
+        b.scale[axis] = scale[axis];
+        b.scale_origin[axis] = origin[axis];
+        b.eye_position[axis] = eye[axis];
+    }
+    b.bounding_radius = 12.5f;
+    b.sync_type = 1;
+    b.flags = 8;
+    b.size = 3.75f;
+
+    BuilderSkinEntry two, one, three;
+    two.type = three.type = 1;
+    two.intervals = {0.1f, 0.2f};
+    two.pictures = {patterned_picture(0), patterned_picture(40)};
+    one.pictures = {patterned_picture(80)};
+    three.intervals = {0.1f, 0.2f, 0.3f};
+    three.pictures = {patterned_picture(120), patterned_picture(160), patterned_picture(200)};
+    b.skins = {two, one, three};
+
+    b.frames.clear();
+    int number = 0;
+    for (int size : {2, 1, 3, 1}) {
+        BuilderFrameEntry entry;
+        entry.group = size > 1;
+        for (int i = 0; i < size; ++i, ++number) {
+            BuilderFrame frame = builder_frame("pose" + std::to_string(number), 5, uint8_t(10 * number));
+            frame.vertices[4][3] = uint8_t(161 - number);
+            frame.bbox_min = {uint8_t(number), uint8_t(number + 10), uint8_t(number + 20), 0};
+            frame.bbox_max = {uint8_t(number + 100), uint8_t(number + 110), uint8_t(number + 120), 0};
+            entry.frames.push_back(frame);
+            if (entry.group) entry.intervals.push_back(0.25f * float(number + 1));
+        }
+        b.frames.push_back(entry);
+    }
+    Model* model = load_ok(b);
+    ASSERT_NE(model, nullptr);
+
+    // Some results by hand, so that the comparison below is not the only judge.
+    EXPECT_EQ(+model->header.num_skins, 6);
+    ASSERT_EQ(+model->header.num_frames, 7);
+    EXPECT_EQ(+model->frames[6][1].x, 425984); // 61 × 0.5 - 24 = 6.5
+    ASSERT_EQ(+model->animation_count, 3);
+    EXPECT_EQ(+model->animations[0].first_frame, 0);
+    EXPECT_EQ(+model->animations[1].first_frame, 3);
+    EXPECT_EQ(animation_name(model->animations[2]), "pose");
+    EXPECT_EQ(+model->animations[2].frame_count, 7);
+    expect_loaded_from(b, model);
+    destroy_model(model);
+}
+
+// One vertex per entry of the normal table, in a strip of triangles listed from its far end: the
+// whole chain is one object.
+TEST_F(LoaderTest, UnpacksEveryNormalOfTheTable) {
+    MdlBuilder b;
+    b.add_skin(0);
+    for (int i = 0; i < normal_count; ++i) b.skin_vertices.push_back({i % 2, i % 8, i % 4});
+    for (int i = normal_count - 3; i >= 0; --i) b.triangles.push_back({1, i, i + 1, i + 2});
+    b.add_frame(builder_frame("f", normal_count));
+    Model* model = load_ok(b);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(+model->object_count, 1);
+    // 161 edges between neighbours and 160 between vertices two apart.
+    EXPECT_EQ(+model->edge_count, 321);
+    expect_loaded_from(b, model);
     destroy_model(model);
 }
 
@@ -269,6 +543,7 @@
     // animation of 40000 frames.
     EXPECT_EQ(+model->animations[groups + 1].frame_count, 2 * groups);
     EXPECT_EQ(+model->animations[groups + 2].first_frame, frames - 1);
+    expect_loaded_from(b, model);
     destroy_model(model);
     ASSERT_TRUE(mem_all_released());
 
@@ -292,6 +567,7 @@
     b.trailing = std::string(1000, '\x5a');
     Model* model = load_ok(b);
     ASSERT_NE(model, nullptr);
+    expect_loaded_from(b, model);
     destroy_model(model);
 }
 
@@ -383,6 +659,7 @@
     // vertex 2 has number 3 and is listed under index 2.
     const int32_t owners[] = {1, 2, 3, 3, 3, 1, 1, 3};
     for (int32_t v = 0; v < 8; ++v) EXPECT_EQ(+model->vertex_object[v], +owners[v]) << "vertex " << v;
+    expect_loaded_from(b, model);
     destroy_model(model);
 }
 
@@ -415,6 +692,7 @@
     for (int32_t i = 0; i < model->edge_count; ++i)
         got.emplace_back(model->edges[i].first_vertex, model->edges[i].second_vertex);
     EXPECT_EQ(got, expected);
+    expect_loaded_from(b, model);
     destroy_model(model);
 }
 
@@ -641,6 +919,7 @@
     Model* model = load_mdl("test.pak\\progs/whole.mdl", &failure);
     ASSERT_NE(model, nullptr) << failure;
     EXPECT_STREQ(+model->display_name, "Whole");
+    expect_loaded_from(small_model({"a1", "a2"}), model);
     destroy_model(model);
     EXPECT_EQ(load_mdl("test.pak\\progs/cut.mdl", &failure), nullptr);
     EXPECT_STREQ(failure, "Unacceptable data encountered in MDL file");
